The ColorPage tests repeat the same out-parameter steps each time they check a picture value held by the filter, and one test reuses a single local for several checks. Make these checks short and independent of one another, so a failure names the value concerned.

Reading a value back from the filter goes through `GetPictureValue`, which writes to a `long*`. Each check therefore needs a local, a call and then an `EXPECT_EQ` on that local. The track bar test does this three times with one `value` variable, and the default button test does it once more. What matters in each check is the array, the input and the expected number, but the first two sit in one statement and the third in another. A failed expectation also prints only the expression `value`, which does not say which array or input was read.

Sharing the variable has a second cost. When the check for 9000 runs, `value` still holds 777 from the earlier check of array 4. If the call for array 5 and input 2 left its output unwritten, the test would compare 777 with 9000 and point the reader at the wrong track bar. With a fresh local for each read, the same fault would show 0.

I put the read in a small member function of the fixture, because `filter` is already there and both tests use it. A free function beside the tests would need the filter passed on every call. I could also check the `Result` of `GetPictureValue` inside the helper, but the tests ignore it today and this is only a cleanup, so I leave that out. The helper cannot be const, since `GetPictureValue` is not a const member.

The expectations keep their order and their numbers, which matters because later checks depend on earlier clicks. After the track bar 1021 moves to 777, reading array 4 for input 0 gives 777 both before and after the change. After `filter.Stop()`, moving 1020 to 300 still has to leave 100 in array 2 for input 0. The existing checks already pin all of this down, so no new test case is needed.

@@ -54,6 +54,14 @@
         page->SetObject(&filter);
     }
 
+    // What the filter holds in that array (1 to 5) for that input (0 to 3).
+    long storedValue(int array, int input)
+    {
+        long value = 0;
+        filter.GetPictureValue(array, input, &value);
+        return value;
+    }
+
     struct Releaser {
         void operator()(PropertyPage* p) const { p->Release(); }
     };
@@ -96,9 +104,7 @@
     // 1021 - 1019 = 2, and that row of the track bar table has array 4, so the value lands there
     // for input 0.
     child<QSlider>(*dialog, 1021)->setValue(777);
-    long value = 0;
-    filter.GetPictureValue(4, 0, &value);
-    EXPECT_EQ(value, 777);
+    EXPECT_EQ(storedValue(4, 0), 777);
     EXPECT_EQ(child<QLabel>(*dialog, 1033)->text(), QStringLiteral("777"));
     // Moving a track bar writes at once and does not mark the page dirty; choosing an input does.
     EXPECT_FALSE(page->IsDirty());
@@ -110,10 +116,8 @@
     EXPECT_EQ(child<QSlider>(*dialog, 1019)->value(), 42);
     EXPECT_TRUE(page->IsDirty());
     child<QSlider>(*dialog, 1023)->setValue(9000);
-    filter.GetPictureValue(5, 2, &value);
-    EXPECT_EQ(value, 9000);
-    filter.GetPictureValue(5, 0, &value);
-    EXPECT_EQ(value, TransformFilter::kDefaultValue); // other inputs keep theirs
+    EXPECT_EQ(storedValue(5, 2), 9000);
+    EXPECT_EQ(storedValue(5, 0), TransformFilter::kDefaultValue); // other inputs keep theirs
 }
 
 TEST_F(ColorPage, DefaultButtonAndAbsentCamera)
@@ -129,9 +133,7 @@
     // Without the camera upstream the page changes nothing.
     filter.Stop();
     child<QSlider>(*dialog, 1020)->setValue(300);
-    long value = 0;
-    filter.GetPictureValue(2, 0, &value);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(storedValue(2, 0), 100);
 }
 
 } // namespace
